When the ULP datagram fuzz target finds a decode result that does not hold together, it aborts without a word. The person triaging the crash has to work back from a stack trace, and several checks join two or three facts, so even the right line leaves open which one was wrong. Every failing check should say on stderr, in plain words, which fact about the decoded datagram did not hold, before the target aborts as it does today. The target must stay as strict as it is now, and inputs that pass should print nothing.

The present check takes a bare bool and calls std::abort() when it is false. That is enough for a fuzzer to notice a crash, but it tells the reader nothing. What remains is a SIGABRT and, if the build has symbols and the runtime prints a stack, probably a line number. Without those, all the checks look the same from outside.

A line number would not settle it either, because several conditions are compound. One check covers both count at offset 56 and sequence at offset 60. The first check on a valid datagram covers count 0, sequence 0, and count 1 with another sequence. The check on the packet length is a conditional expression that compares two different things depending on count. Whoever triages the crash then has to decode the saved input by hand to learn which half was false.

So check gets a second parameter, a short statement of what is expected, and prints it to stderr before it aborts. I keep std::abort() as the way out, so a fuzzing engine still sees the same kind of failure. The message goes through std::fprintf, which needs <cstdio>. Since stderr is unbuffered by default, the text should be out before the process dies, and I need no explicit flush.

I considered a macro that turns the condition into a string. It would be less typing, but it would print C++ such as offset + payload_size == size, without saying that this is the case for a first datagram of several. The standard assert has the same drawback, and it also disappears when NDEBUG is defined, which a fuzz target cannot afford. Hand-written sentences can use the names that Datagram and Verdict already have, so a message leads straight to the field in question.

The sentences only help if each one describes a single fact, so I split the compound conditions where the parts are different facts. Count and sequence are compared separately, and so are has_packet_header and the payload offset. The rule !(d.count == 1 && d.sequence != 1) becomes d.count != 1 || d.sequence == 1, which is the same condition. The conditional expression on payload size becomes an if and else on count. The bounds check on offset and payload_size stays whole, because both halves say one thing: the payload lies inside the decoded bytes. The order of the checks stays too, which matters because the bounds are established before the length at offset 68 is read.

Take an 80-byte datagram with a good signature, count 1, sequence 1 and length 8. The payload should be 8 bytes at offset 72. If the decoder wrongly returned 7 bytes, the conditional check would be false today and the target would abort silently. With the new text it prints "ULP decode check does not hold: payload size is length when count is 1" and then aborts. The reader knows at once that the signature, count, sequence and offset were fine, since those checks come earlier.

Now take an input of 10 bytes. ULPHeader_size is 64, so short_datagram is true and the decoder should answer too_short with neither header flag set. The three general checks pass, and the blocks for a ULP header and for a valid datagram are skipped. Nothing is printed, before or after. That silence matters, because a fuzzer runs the function a great many times and any output on the passing path would drown the rest.

Nothing outside has to follow: check sits in an anonymous namespace, so its signature is private to this target. An existing corpus should pass just as before, since the split conditions together demand exactly what the joined ones did. The point to confirm is the failure path, which a correct decoder never reaches. The simplest way is to break the decoder locally, for instance by shortening the payload by one byte, and see that the printed sentence matches the damage. I would not keep that as an automated test.

@@ -2,6 +2,7 @@
 // sanitizers see to that) and everything it hands on holds together.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless `condition` holds, after saying on stderr what was expected.
+void check(bool condition, const char* expected) {
+  if (condition) return;
+  std::fprintf(stderr, "ULP decode check does not hold: %s\n", expected);
+  std::abort();
 }
 
 std::uint32_t u32_at(const std::uint8_t* data, std::size_t offset) {
@@ -32,33 +36,46 @@
   const Datagram d = decode({bytes, size});
 
   const bool short_datagram = size < ULPHeader_size;
-  check((d.verdict == Verdict::too_short) == short_datagram);
-  check(d.has_ulp_header == !(d.verdict == Verdict::too_short || d.verdict == Verdict::bad_signature));
-  check(!d.has_packet_header || d.valid());
+  check((d.verdict == Verdict::too_short) == short_datagram,
+        "verdict is too_short exactly when the datagram is shorter than the ULP header");
+  check(d.has_ulp_header == !(d.verdict == Verdict::too_short || d.verdict == Verdict::bad_signature),
+        "has_ulp_header is set unless verdict is too_short or bad_signature");
+  check(!d.has_packet_header || d.valid(), "has_packet_header is set only when verdict is valid");
 
   if (d.has_ulp_header) {
     // The signature is the text at offset 0, ends inside its 56 bytes, and
     // is what NewStringUTF can take.
-    check(d.signature == reinterpret_cast<const char*>(bytes));
+    check(d.signature == reinterpret_cast<const char*>(bytes), "signature points to offset 0");
     const void* end = std::memchr(bytes, 0, kSignatureSize);
-    check(end != nullptr);
+    check(end != nullptr, "signature has a zero byte among its 56 bytes");
     const auto text_size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - bytes);
-    check(is_modified_utf8({bytes, text_size}));
-    check(d.count == u32_at(bytes, 56) && d.sequence == u32_at(bytes, 60));
+    check(is_modified_utf8({bytes, text_size}), "signature is modified UTF-8");
+    check(d.count == u32_at(bytes, 56), "count is the number at offset 56");
+    check(d.sequence == u32_at(bytes, 60), "sequence is the number at offset 60");
   }
 
   if (d.valid()) {
-    check(d.count != 0 && d.sequence != 0 && !(d.count == 1 && d.sequence != 1));
+    check(d.count != 0, "count is not 0 when verdict is valid");
+    check(d.sequence != 0, "sequence is not 0 when verdict is valid");
+    check(d.count != 1 || d.sequence == 1, "sequence is 1 when verdict is valid and count is 1");
     const auto offset = static_cast<std::size_t>(d.payload.data() - bytes);
     const std::size_t payload_size = d.payload.size();
-    check(offset <= size && payload_size <= size - offset);
-    check(payload_size <= static_cast<std::size_t>(INT32_MAX));
+    check(offset <= size && payload_size <= size - offset, "payload lies inside the decoded bytes");
+    check(payload_size <= static_cast<std::size_t>(INT32_MAX), "payload size is at most INT32_MAX");
     if (d.sequence == 1) {
-      check(d.has_packet_header && offset == ULPHeader_size + packetHeaderSize);
-      check(d.length == u32_at(bytes, 68));
-      check(d.count == 1 ? payload_size == d.length : offset + payload_size == size);
+      check(d.has_packet_header, "has_packet_header is set when sequence is 1");
+      check(offset == ULPHeader_size + packetHeaderSize,
+            "payload starts after the packet header when sequence is 1");
+      check(d.length == u32_at(bytes, 68), "length is the number at offset 68");
+      if (d.count == 1) {
+        check(payload_size == d.length, "payload size is length when count is 1");
+      } else {
+        check(offset + payload_size == size, "first payload of several runs to the datagram's end");
+      }
     } else {
-      check(!d.has_packet_header && offset == ULPHeader_size && offset + payload_size == size);
+      check(!d.has_packet_header, "has_packet_header is not set when sequence is beyond 1");
+      check(offset == ULPHeader_size, "payload starts after the ULP header when sequence is beyond 1");
+      check(offset + payload_size == size, "later payload runs to the datagram's end");
     }
     // Touch every payload byte: the range must lie in the block.
     unsigned sum = 0;
